The todo.txt import understands whole days only. Some clients write a time of day with their dates, as in `due:2026-03-20T14:30`, and such a due date stops the import with an error, while a completion or creation date of that form ends up in the title.

Please read these times. A zone at the end (`Z` or an offset) should be converted to local time. An impossible time after `due:` should still be an error naming the line. A day-only completion on the day of a timed creation should not come out earlier than that creation. The export should keep writing days only.

The reader recognises a date by its shape. `isDate` demands a word of exactly 10 characters with hyphens at indexes 4 and 7 and a digit in front, so `2026-03-20T14:30`, which has 16 characters, is not a date for it. The `date` lambda, which turns a word into a stored value, goes through `ParseIsoDate`, and that function knows only `YYYY-MM-DD`.

The two limits fail in different ways. A word after `due:` goes straight to `date`, so a deadline with a time throws a `SourceError`, and the user cannot import that file until the line is changed. A leading completion or creation date is first tested with `isDate`. When that test says no, the word is not consumed, the task gets a fallback date, and the timestamp stays among the words that become the title. The second failure is quieter, and arguably worse, because the import appears to succeed.

The program has room for the information. Its date-times are doubles counting days since 1899-12-30, with the fraction as the time of day, and the reader already stores the full `now` for a done task without a completion date. `ParseIsoDateTime` is also declared beside `ParseIsoDate` and accepts a `T` between day and time, so I do not need to write a time parser.

The simplest idea is to replace `ParseIsoDate` with `ParseIsoDateTime` inside the lambda. That would cure `due:`, but not the leading dates, because `isDate` would still turn them away. Cutting the word to its first 10 characters is another possibility, but it throws away the time the user wrote, and for a time with a zone it can even give the wrong local day. I prefer to treat a date with a time as a second form of date, recognised next to `isDate`, and to leave `isDate` itself as it is.

Recognition needs two levels. `hasTimeShape` asks only whether a word looks like a day followed by `T` and a digit. `dateTimeOf` asks whether it really is a date-time and returns the value. I need the first one separately because `date` has to choose between two messages: a user who wrote `due:2026-03-20T25:00` is helped by being told about `YYYY-MM-DDTHH:MM`, not by being told that a day was expected. Words without that shape keep the present message, character for character.

For the leading positions I want to be more careful. A 10-character word that looks like a date but is not one, such as `2026-13-45`, is consumed today and raises an error, and that stays. A longer word with a broken time is part of the title today, and no tag declares it to be a date, so turning it into an error would reject lines that import now. `isLeadingDate` therefore accepts a word with a time only when `dateTimeOf` gives a value. After `due:` the writer's intention is explicit, so there a broken time remains an error with its line number.

Zones need a decision as well. A word without a zone is wall-clock time, which is what the program stores, so `ParseIsoDateTime` gives the value directly. With `Z` or an offset the word names an instant, and `StoredDateTime` is declared to convert a `QDateTime` to local time first. I let `QDateTime::fromString` with `Qt::ISODateWithMs` read the whole word in that case. Ignoring the zone would be easier, but it would store a wrong hour without telling anyone.

I still pass the part before the zone through `ParseIsoDateTime` first. This way the accepted time forms are the same with and without a zone, instead of depending on how lenient Qt's own ISO parser is. `zoneStart` looks for the first `Z`, `+` or `-` from index 11 onwards, so the hyphens of the day cannot be mistaken for an offset. Because the conversion can move a value near the limits out of the years that ISO text can show, the converted value is also checked with `InIsoRange`.

Take the line `(A) Call Bo due:2026-03-20T14:30`. Under the present lines the lambda receives `2026-03-20T14:30`, `ParseIsoDate` yields nothing, and the import throws with `"2026-03-20T14:30" is not a date (YYYY-MM-DD)`. Under the new lines `hasTimeShape` holds, `dateTimeOf` returns 46101 plus 14.5/24, about 46101.604, and that becomes the deadline. With `due:2026-03-20` the value is 46101, as it is now, because a 10-character word never has the time shape.

Mixing the two forms creates one new situation. In `x 2026-03-04 2026-03-04T09:15 Call Bo`, the completion is the bare day, 46085, and the creation is about 46085.385. Stored like that, the task would be done before it was made. Today the second word is not recognised, so the creation date falls back to the completion date and the title reads `2026-03-04T09:15 Call Bo`. The comment at that fallback already says that a done task was made no later than it was done, and I want to keep to that idea here.

So when the completion equals the whole day of the creation, I raise it to the creation time. The comparison with `DateOf(t.task.created)` is narrow on purpose. If both are bare days, the assignment changes nothing. If the completion has its own time other than midnight, or lies on another day, it is left alone even if the source contradicts itself, because correcting that would be guessing. The check against `NullDate` keeps a task that is not completed from ever being taken for a done one.

The writer stays as it is. The format defines its dates as days, and other readers probably expect exactly that, so writing times would make the exported files less portable. This does mean that a time that has been read is lost if the list is exported to todo.txt again. I state this in the comment at the top, so that the asymmetry is recognisably intended.

`ReadTodoTxt` is called with the data and the source name, and neither its signature nor its result type has to change. The headers already included declare `ParseIsoDateTime`, `StoredDateTime`, `InIsoRange`, `DateOf` and `QDateTime`, so no further include is needed. One thing remains to be checked: views that compare deadlines should cope with a fraction in the value. They probably do, since the stored type is a date-time by definition.

Tests should pin down a timed deadline, a timed completion and a timed creation, each with its exact value and with a title free of the timestamp. A word ending in `Z` should be compared with what `StoredDateTime` gives for the same UTC instant, so that the test does not depend on the machine's zone. Further cases are `due:2026-03-20T25:00`, which must raise the error with the right line number, the same broken time at the front of a line, which must stay in the title, and the same-day completion described above. A deadline without a time should still give the whole number 46101.

@@ -6,6 +6,10 @@
 // as +Category with its spaces as "_", and due:. Details have no place in the format; the export
 // says so. The reader takes the last +project as the category (our export writes it after the
 // title) and leaves other projects, @contexts and key:value tags in the title.
+//
+// The format's dates are days, and the export writes no more than that. Some clients add a time of
+// day, as in due:2026-03-20T14:30 or 2026-03-20T14:30:00Z; the reader takes it wherever it takes a
+// date. A time without a zone is local, one with a zone is converted to local time.
 
 #include "exchange/exchange_formats.h"
 #include "shared/datetime.h"
@@ -55,6 +59,50 @@
 bool isDate(const QString& word)
 {
     return word.size() == 10 && word[4] == u'-' && word[7] == u'-' && word[0].isDigit();
+}
+
+// Whether the word looks like a day with a time after it, "YYYY-MM-DDT" and a digit. This is the
+// shape only: the day or the time may still be an impossible one.
+bool hasTimeShape(const QString& word)
+{
+    return word.size() > 11 && word[10] == u'T' && word[11].isDigit() && isDate(word.left(10));
+}
+
+// Where the zone of a word with a time begins ("Z", "+01:00", "-05:00"); its size without one.
+// The search starts behind the "T", past the hyphens of the day.
+qsizetype zoneStart(const QString& word)
+{
+    for (qsizetype i = 11; i < word.size(); ++i)
+        if (word[i] == u'Z' || word[i] == u'+' || word[i] == u'-')
+            return i;
+    return word.size();
+}
+
+// "YYYY-MM-DDTHH:MM[:SS[.sss]]", with or without a zone, as a stored date-time, or nothing.
+std::optional<double> dateTimeOf(const QString& word)
+{
+    if (!hasTimeShape(word))
+        return std::nullopt;
+    const qsizetype zone = zoneStart(word);
+    // Also with a zone, so that the same forms of a time are taken in both cases.
+    const std::optional<double> wallClock = ParseIsoDateTime(word.left(zone));
+    if (!wallClock || zone == word.size())
+        return wallClock;
+    const QDateTime zoned = QDateTime::fromString(word, Qt::ISODateWithMs);
+    if (!zoned.isValid())
+        return std::nullopt;
+    const double local = StoredDateTime(zoned);
+    if (!InIsoRange(local))
+        return std::nullopt;
+    return local;
+}
+
+// Whether a word in front of the title is the completion or creation date. A day is one by its
+// shape, so that a wrong one is reported; a word with a time only if it is right, and otherwise
+// it belongs to the title.
+bool isLeadingDate(const QString& word)
+{
+    return isDate(word) || dateTimeOf(word).has_value();
 }
 
 int priorityOfLetter(QChar letter)
@@ -108,7 +156,17 @@
         if (words.isEmpty())
             continue;
         const int lineNumber = n + 1;
+        // A day, or a day with a time, as a stored date-time.
         const auto date = [&](const QString& word) {
+            if (hasTimeShape(word)) {
+                const std::optional<double> timed = dateTimeOf(word);
+                if (!timed) {
+                    const QString what =
+                        QStringLiteral("\"%1\" is not a date with a time (YYYY-MM-DDTHH:MM)");
+                    throw SourceError(sourceName, lineNumber, what.arg(word));
+                }
+                return *timed;
+            }
             const std::optional<QDate> d = ParseIsoDate(word);
             if (!d)
                 throw SourceError(sourceName, lineNumber,
@@ -132,21 +190,26 @@
             ++at;
             t.task.completed = now;
             takePriority(); // not where the format puts it, but some write it there
-            if (at < words.size() && isDate(words[at]))
+            if (at < words.size() && isLeadingDate(words[at]))
                 t.task.completed = date(words[at++]);
         } else {
             takePriority();
         }
-        const bool hasCreated = at < words.size() && isDate(words[at]);
+        const bool hasCreated = at < words.size() && isLeadingDate(words[at]);
         // Without a creation date a done task was made no later than it was done.
         t.task.created = hasCreated                     ? date(words[at++])
                          : t.task.completed != NullDate ? t.task.completed
                                                         : now;
+        // A completion given as a day alone counts from midnight. On the day of a creation that
+        // has a time it would come before it, so it takes the time of the creation.
+        if (t.task.completed != NullDate && t.task.completed == DateOf(t.task.created))
+            t.task.completed = t.task.created;
         QStringList title;
         int category = -1;
         for (; at < words.size(); ++at) {
             const QString& w = words[at];
             if (w.startsWith(QLatin1String("due:")) && w.size() > 4) {
+                // The tag says that this is a date, so a wrong time is an error here.
                 t.task.deadline = date(w.mid(4));
             } else if (w.startsWith(QLatin1String("pri:")) && w.size() == 5 && w.at(4).isUpper() &&
                        w.at(4).unicode() < 128) {
